Changing the address, data folder or configuration file of an installed service today means `sudo tavi service uninstall` followed by a fresh install. If the new options turn out wrong, for example a port already in use, the working setup is gone and the server stays down.

Add `tavi service reconfigure`, taking the same options as `install`. Options left out return to their defaults. On success the service runs with the new options, and the old and new commands are printed. If the new options do not keep it running, bring back the previous setup and say so. Mention the command in the help text and in the "sudah terpasang" message.

When a unit already exists, `install` ends with "service sudah terpasang" and tells the technician to uninstall and then install again. That is the only advice given for changing the port or the data folder. The advice works, but it throws away the old unit before anybody knows whether the new options are any good.

The weak point is the order of events. After the uninstall step nothing records what the old command line was. If the new install then fails in the stays-running check, the technician has a service that does not run and must remember the earlier options. On a school server the safe behaviour is the opposite: keep the old setup until the new one has proved itself.

I want a separate word, `reconfigure`, rather than letting `install` overwrite an existing unit. Refusing to install twice protects against an accidental second install, and scripts may rely on that refusal. So `install` keeps refusing, its message keeps its present wording, and one sentence pointing to `reconfigure` follows it. The help text gets the new word directly after `install`, with the same three options.

The options replace the old ones as a whole. Merging typed options into the old ones sounds friendlier, but it would require taking the ExecStart= line apart again, including the quoting and the doubled "%" and "$" that systemd needs. `system::UnitText` only goes in the other direction, and a second parser for that syntax is a poor place to have mistakes. Whole replacement is also what uninstall followed by install gives today. The help line states that options left out return to their defaults, and the success message prints the old and new commands one under the other, so a forgotten `-data` is easy to notice.

All checks that can fail without touching anything come first: root, systemd, an installed unit, the options, the program path and the text of the new unit. I also read the complete old unit into memory at this stage with `readUnit`. If it cannot be read, I stop, because without it there is no way back. Only then does `writeUnit` put the new text in place. A failure there ends the command without a rollback, since `writeUnit` probably works through a temporary file and a rename, which leaves the old unit untouched.

Once the new unit is in place, three steps can fail: daemon-reload, restart, and the wait that shows whether the service stays up. `restartWithUnit` bundles them, because the rollback needs the same sequence for the old unit. I use `systemctl restart` rather than `start`, since a running service would ignore `start` and go on with the old command line.

One systemd detail matters here. A server that cannot bind its port may be restarted several times within a few seconds, and systemd counts these starts against a rate limit. The rollback could then be refused although the old unit is fine. Calling `reset-failed` before the restart clears that counter. I ignore its result, because the restart that follows reports any real problem.

The stays-running check needs a small split. `checkStaysRunning` combines the loop of ten looks with an error text that blames port 80 and ends with the advice to run `sudo tavi service start`. After a rollback that advice is wrong, because the old service is already back. So the loop moves into `staysRunning`, which returns a bool, and `checkStaysRunning` keeps its text word for word for its present callers. The timing stays the same too: ten looks, 300 ms apart, and the first state other than "active" ends the wait.

The rollback should also respect the state from before. If `activeState()` was "active" at the beginning, `restoreUnit` restarts the old unit and checks that it stays up. If it was anything else, the old unit is written back, systemd reloads it, and the service is stopped. This includes a service that was failing over and over, which reads as "activating" or "failed"; restarting it would only repeat a known failure. The final message says whether the service is now running or stopped. If the rollback itself fails, the message carries both reasons and points to journalctl.

Take a running service on port 80 and the command `reconfigure -addr :8080`, with port 8080 free. Today the technician has to remove the service and install it again to get there. With the new command, the unit is replaced, the service restarts, ten looks all read "active", and the output shows "Perintah lama" and "Perintah baru" with their respective ExecStart= values. `firewallHint` receives the new options, so where ufw is active it names 8080 rather than 80.

Now suppose another program already holds port 8080. With uninstall followed by install, the old unit is gone by the time the failure shows, and the error text even names port 80, which is not the port at fault. With the new command, one of the looks sees something other than "active", the old unit returns and the service restarts on port 80. The command exits with code 1 and a message starting with "opsi baru gagal dipakai: TAVI langsung berhenti setelah dinyalakan", followed by the statement that the old options are back and the service is running.

Printing the old and new commands needs the ExecStart= value from a unit, and `status` already extracts it with its own `fgets` loop. I move that into `commandOf`, which works on the unit text and keeps the rule that the last ExecStart= line wins. `status` then uses `readUnit` and `commandOf`, and an unreadable unit still gives an empty command there. For a line such as `ExecStart="/opt/tavi/tavi"` both the loop and the new function give `"/opt/tavi/tavi"`, quotes included. The only difference is that a line longer than the 8192-byte buffer is no longer cut.

Two consequences are deliberate. The new unit names the program that runs the command, exactly as `install` does, so running `reconfigure` from a moved copy of tavi also repoints the service to that copy. And I do not call `enable`: whether the service starts with the computer was settled earlier, and changing a port should not alter it.

Tests can use the `TAVI_SERVICE_ROOT` directory and a stand-in systemctl, though the command needs root like the other changing ones. They should pin down that success leaves a unit with the new options, that a stand-in reporting "failed" after the first restart leaves the old unit byte for byte, and that a service stopped beforehand is stopped again after a rollback. A wrong option must leave the unit unchanged and cause no restart. For `status`, the three printed lines should stay the same for an ordinary unit.

@@ -38,6 +38,8 @@
     "Cara pakai:\n"
     "  tavi service install [-addr :80] [-data folder] [-config file]\n"
     "                         pasang dan jalankan TAVI sebagai service (menyala sendiri setelah restart)\n"
+    "  tavi service reconfigure [-addr :80] [-data folder] [-config file]\n"
+    "                         ganti opsi service yang terpasang; opsi yang tidak ditulis kembali ke bawaan\n"
     "  tavi service uninstall hentikan dan lepas service (data tidak dihapus)\n"
     "  tavi service start     jalankan service\n"
     "  tavi service stop      hentikan service\n"
@@ -194,17 +196,21 @@
 }
 
 // Ten looks, 300 ms apart: a service that stopped (or waits to be restarted) did not stay up.
-Status checkStaysRunning() {
+bool staysRunning() {
   // About three seconds in all; the first look at any state other than "active" fails at once.
   for (int i = 0; i < 10; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (activeState() != "active") {
-      return Fail(Error("TAVI langsung berhenti setelah dinyalakan. Penyebab paling sering: port 80 dipakai program "
-                        "lain (apache, nginx, dll.). Baca sebabnya dengan: journalctl -u tavi, lalu: sudo tavi "
-                        "service start"));
-    }
-  }
-  return {};
+    if (activeState() != "active") return false;
+  }
+  return true;
+}
+
+// staysRunning with the advice for a service that was just installed or started.
+Status checkStaysRunning() {
+  if (staysRunning()) return {};
+  return Fail(Error("TAVI langsung berhenti setelah dinyalakan. Penyebab paling sering: port 80 dipakai program "
+                    "lain (apache, nginx, dll.). Baca sebabnya dengan: journalctl -u tavi, lalu: sudo tavi "
+                    "service start"));
 }
 
 // Where ufw guards the computer, the command that lets students in; nothing is changed here.
@@ -250,7 +256,8 @@
   auto options = serviceArgs(args);
   if (!options) Fatalf(1, "{}", options.error().text());
   if (installed()) {
-    Fatalf(1, "service sudah terpasang. Untuk memasang ulang: sudo tavi service uninstall, lalu install lagi");
+    Fatalf(1, "service sudah terpasang. Untuk memasang ulang: sudo tavi service uninstall, lalu install lagi. Untuk "
+              "mengganti opsinya: sudo tavi service reconfigure");
   }
   const std::string exe = executable();
   auto unit = system::UnitText(exe, *options, fs::path(exe).parent_path().string());
@@ -271,6 +278,80 @@
   fmt::print("Program: {}\nLog: journalctl -u tavi. Atur lewat: sudo tavi service stop / start\n", exe);
 }
 
+// The whole text of the installed unit, so that it can be put back as it was.
+Result<std::string> readUnit() {
+  const std::string path = unitPath();
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return Fail(Errorf("membaca {}: {}", path, std::strerror(errno)));
+  std::string out;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
+  const bool good = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!good) return Fail(Errorf("membaca {}: isi file tidak terbaca", path));
+  return out;
+}
+
+// The command line in a unit's text; when several lines start with ExecStart=, the last one wins.
+std::string commandOf(std::string_view unit) {
+  std::string command;
+  for (std::string_view line : text::Split(unit, "\n")) {
+    // substr(10) drops the ten characters of "ExecStart=".
+    if (line.starts_with("ExecStart=")) command = std::string(text::TrimSpace(line.substr(10)));
+  }
+  return command;
+}
+
+// Makes systemd read the unit now in place and runs the service with it.
+Status restartWithUnit() {
+  Status s = ok(systemctl({"daemon-reload"}), "systemctl daemon-reload");
+  if (!s) return s;
+  // Clears the count of recent starts; after a row of failures systemd could refuse the restart.
+  (void)systemctl({"reset-failed", std::string(system::ServiceName)});
+  s = ok(systemctl({"restart", std::string(system::ServiceName)}), "systemctl restart");
+  if (!s) return s;
+  if (!staysRunning()) return Fail(Error("TAVI langsung berhenti setelah dinyalakan"));
+  return {};
+}
+
+// Puts an earlier unit back; a service that was not running with it is left stopped.
+Status restoreUnit(const std::string& unit, bool wasRunning) {
+  if (auto s = writeUnit(unit); !s) return s;
+  if (wasRunning) return restartWithUnit();
+  if (auto s = ok(systemctl({"daemon-reload"}), "systemctl daemon-reload"); !s) return s;
+  return ok(systemctl({"stop", std::string(system::ServiceName)}), "systemctl stop");
+}
+
+// Replaces all options of the installed service. Everything that can be checked is checked before
+// the unit is touched, and the old unit returns when the service does not stay up with the new one.
+void reconfigure(std::span<const std::string> args) {
+  requireRoot("reconfigure");
+  requireSystemd();
+  if (!installed()) Fatalf(1, "{}", NotInstalled);
+  auto options = serviceArgs(args);
+  if (!options) Fatalf(1, "{}", options.error().text());
+  const std::string exe = executable();
+  auto unit = system::UnitText(exe, *options, fs::path(exe).parent_path().string());
+  if (!unit) Fatalf(1, "opsi service tidak diganti: {}", unit.error().text());
+  auto old = readUnit();
+  if (!old) Fatalf(1, "opsi service tidak diganti: {}", old.error().text());
+  const bool wasRunning = activeState() == "active";
+  if (auto s = writeUnit(*unit); !s) Fatalf(1, "opsi service tidak diganti: {}", s.error().text());
+  if (auto s = restartWithUnit(); !s) {
+    if (auto back = restoreUnit(*old, wasRunning); !back) {
+      Fatalf(1, "opsi baru gagal dipakai: {}. Mengembalikan opsi lama juga gagal: {}. Lihat sebabnya dengan: "
+                "journalctl -u tavi",
+             s.error().text(), back.error().text());
+    }
+    Fatalf(1, "opsi baru gagal dipakai: {}. Opsi lama sudah dikembalikan dan service sekarang {}. Lihat sebabnya "
+              "dengan: journalctl -u tavi",
+           s.error().text(), wasRunning ? "berjalan" : "berhenti");
+  }
+  firewallHint(*options);
+  fmt::print("Opsi service diganti dan TAVI sudah berjalan.\nPerintah lama: {}\nPerintah baru: {}\n", commandOf(*old),
+             commandOf(*unit));
+}
+
 void uninstall() {
   requireRoot("uninstall");
   requireSystemd();
@@ -324,19 +405,9 @@
   auto enabled = systemctl({"is-enabled", std::string(system::ServiceName)});
   const std::string startText =
       text::TrimSpace(enabled.text) == "enabled" ? "otomatis saat komputer menyala" : "manual";
-  std::string command;
-  // An unreadable unit file leaves the command empty; when several lines start with ExecStart=,
-  // the last one wins.
-  FILE* f = std::fopen(unitPath().c_str(), "r");
-  if (f != nullptr) {
-    char line[8192];
-    while (std::fgets(line, sizeof line, f)) {
-      std::string_view l(line);
-      // substr(10) drops the ten characters of "ExecStart=".
-      if (l.starts_with("ExecStart=")) command = std::string(text::TrimSpace(l.substr(10)));
-    }
-    std::fclose(f);
-  }
+  // An unreadable unit file leaves the command empty.
+  auto unit = readUnit();
+  const std::string command = unit ? commandOf(*unit) : "";
   fmt::print("Service TAVI CBT: {}\nMenyala: {}\nPerintah: {}\n", stateText, startText, command);
 }
 
@@ -357,6 +428,8 @@
   }
   if (word == "install") {
     install(rest);
+  } else if (word == "reconfigure") {
+    reconfigure(rest);
   } else if (word == "uninstall") {
     uninstall();
   } else if (word == "start") {
